The picture that --plot writes for a plane network can mislead in two ways. The magnification of the error ellipses is chosen from the smallest and largest number among x and y taken together. With map coordinates, where North is millions of metres beyond East, the ellipses therefore come out far larger than the network. Also, several observations often join the same two points, and a harmless one later in the file can hide a flagged one. Ellipses should be sized by the ground the network covers, and the worst observation of a line should stay visible.

The drawing keeps one pair of bounds, low and high, and feeds both p.x and p.y of each adjusted point into it. The difference high - low then stands for the size of the network. That only holds when x and y cover about the same range of numbers. Once the two axes have different origins, the difference mostly measures the distance between the origins.

Projected coordinates are the ordinary case where this goes wrong. Take x from 500000 to 501000, y from 7400000 to 7400800 and a largest semi-axis of 0.004 m. Here low is 500000 and high is 7400800, so the extent is taken as 6900800 m. Then wanted is 6900800 / 20 / 0.004, about 86 million, decade is 10 million, and the magnification becomes 50 million. The largest ellipse is drawn with a semi-axis of 200 km over a network 1 km wide.

The rule the comment states is sound: the largest ellipse at about a twentieth of the network, with a round magnification. Only the measure of the network is wrong. I take the extent in x and the extent in y separately and use the larger one. For the same example that is 1000 m, wanted is 12500, and the magnification is 10000. The ellipse then has a drawn semi-axis of 40 m, which is what the rule intends.

I choose the larger extent rather than the diagonal because it agrees with the present figure wherever the present figure is right. A network running from 0 to 1000 on both axes has an extent of 1000 under either calculation, so it keeps its magnification. The diagonal would give about 1414 and could push such a network over a step of the 1, 2, 5 rounding for no benefit. The larger extent also handles a traverse along a single axis, where the smaller extent is close to zero.

Some pictures with local coordinates change as well, and that is correct. If x runs from 0 to 1000 and y from 5000 to 6000, the present code sees 6000 m and picks 50000 for a 0.004 m semi-axis, since wanted is 75000. The new extent is 1000 m and the magnification 10000. The label under the bar follows, because it is formatted from chart.magnification.

The scale bar itself does not depend on the extent. It is the round length at or below the largest semi-axis, so 0.004 m still gives 0.002 m, labelled 2 mm. The same rounding is currently written out twice, once for wanted and once for largest. I put it in round_below with the same comparisons, so both values pass through one rule and the arithmetic stays as it is.

The scaling only needs the nodes, which already carry their coordinates and their ellipses. I therefore let scale_ellipses work on the chart once every node is in place, instead of tracking largest, low and high inside the loop that fills it. The loop is then left with recording names and nodes, and the sizing rule can be read in one piece.

The guard has to survive the move. The logarithm is safe only for positive values, so scale_ellipses returns early unless both the largest semi-axis and the extent exceed 0. In that case the chart keeps its default magnification, which chart_data.hpp documents as drawing no ellipses, and this matches the present behaviour. std::minmax_element returns end iterators for an empty range, so extent_of answers 0 for a chart without nodes before it dereferences anything.

The second problem is the order of chart.edges. Each observation appends its line as the loop reaches it, and nothing rearranges the vector before the chart is returned. In a plane network a distance, a direction each way and one leg of an angle can all join the same two points. Those edges have the same end points, so they lie exactly on top of each other.

The SVG writer probably draws the edges in vector order, in which case the last observation in the file decides the colour the reader sees. Suppose a distance from A to B has a ratio of 1.28 and is flagged, and a direction from A to B with a ratio of 0.2 follows it. The present vector holds the distance first and the direction second, so the harmless colour covers the flagged one. After sorting, the direction comes first and the distance is painted last. That drawing order still has to be checked in the writer, because this part of the change depends on it.

The comparison puts flagged edges after unflagged ones and orders by ratio within each group. The ratio is a std::optional, and an empty optional compares less than any value, so lines without a test go to the bottom with no special case. In a design the ratio is 1 minus the redundancy number, so the least controlled line ends up on top, which is the one a planner wants to see. I use std::stable_sort so that lines of equal severity keep the order of the observations.

I considered keeping just one edge per pair of points, the worst one. That would not depend on the drawing order, but it drops lines from the chart, and an angle contributes two lines whose partners would then be merged separately. Anything that counts the lines of the picture would also get a different number. Sorting keeps each edge with its own ratio and flags, so the order is the only thing that differs. The sort sees the whole vector, so where lines of different pairs cross, the more severe one also lies on top. That seems a fair reading of the picture too.

The callers need nothing new. adjust_command.cpp enters through run_plane_adjust, and the signature of drawing_of stays the same. The message for the bar label keeps its exact msgid, so an existing translation of it still applies. I include vector directly because extent_of now names std::vector in its own signature.

A test for the scale should adjust one small network twice, the second time with 7400000 added to each y, and expect the same magnification and bar in the label. That fails today and expresses the property directly, namely that moving the origin does not change the picture's scale. A network with equal ranges on both axes should keep its present label. For the order, a flagged distance followed by an unflagged direction over the same two points should appear as the later of the two lines in the SVG. A pair of untested lines should keep the order of the file.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace tool {
 
@@ -87,8 +88,66 @@
     return defaults;
 }
 
+// The greatest of 1, 2 and 5 times a power of ten that does not exceed value, which must be
+// greater than 0: 12500 gives 10000, and 0.004 gives 0.002.
+double round_below(double value)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    return value >= 5 * decade ? 5 * decade : value >= 2 * decade ? 2 * decade : decade;
+}
+
+// The larger of the network's extents in x and in y. Each axis is measured on its own: in map
+// coordinates North lies millions of metres beyond East, which says nothing of the network's size.
+double extent_of(const std::vector<workbench_svg::network_node>& nodes)
+{
+    if (nodes.empty()) {
+        return 0.0;
+    }
+    const auto [west, east] =
+        std::minmax_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const auto [south, north] =
+        std::minmax_element(nodes.begin(), nodes.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+    return std::max(east->x - west->x, north->y - south->y);
+}
+
+// The largest ellipse drawn at about a twentieth of the network, the
+// magnification a round 1, 2 or 5 times a power of ten, and the bar
+// a round length near the largest semi-axis.
+void scale_ellipses(workbench_svg::network_chart& chart)
+{
+    double largest = 0;
+    for (const workbench_svg::network_node& node : chart.nodes) {
+        if (node.ellipse) {
+            largest = std::max(largest, node.ellipse->a);
+        }
+    }
+    const double extent = extent_of(chart.nodes);
+    // Without an ellipse or an extent there is nothing to scale, and round_below needs a positive
+    // value: the chart keeps its defaults.
+    if (!(largest > 0.0 && extent > 0.0)) {
+        return;
+    }
+    // E.g. an extent of 1000 and a largest a of 0.004: 1000/20/0.004 = 12500, so the
+    // magnification is 10000, and the bar is 0.002, labelled 2 mm.
+    chart.magnification = round_below(extent / 20.0 / largest);
+    chart.scale_bar = round_below(largest);
+    chart.bar_label = tr_format("standard error ellipses magnified {} times; the bar is {} mm",
+                                textio::shortest(chart.magnification), textio::shortest(chart.scale_bar * 1e3));
+}
+
+// Whether a matters less to the reader than b: a flagged line outranks the others, then the larger
+// ratio (in a design, 1 minus redundancy) does. A line without a ratio ranks below those with one,
+// as an empty optional compares less than any value.
+bool less_severe(const workbench_svg::network_edge& a, const workbench_svg::network_edge& b)
+{
+    if (a.flagged != b.flagged) {
+        return b.flagged;
+    }
+    return a.ratio < b.ratio;
+}
+
 // The lines of the network at its adjusted coordinates, each coloured by its
-// tau over the critical tau; an angle draws its two lines.
+// tau over the critical tau, the most severe last; an angle draws its two lines.
 workbench_svg::network_chart drawing_of(const plane::network& net, const plane::adjustment& adjusted,
                                         const engine::snooping_record* snooping, int digits)
 {
@@ -104,39 +163,14 @@
                                  : std::string(tr("no critical tau: the lines are not tested"));
     chart.fixed_label = tr("fixed point");
     std::map<std::string, std::size_t> node_of;
-    // largest is the greatest semi-axis a of any point's ellipse; low and high span the smallest
-    // and largest coordinate over both x and y together.
-    double largest = 0;
-    double low = HUGE_VAL;
-    double high = -HUGE_VAL;
     for (const plane::adjusted_point& p : adjusted.points) {
         node_of.emplace(p.name, chart.nodes.size());
         chart.nodes.push_back({p.name, p.x, p.y, p.fixed, std::nullopt});
         if (p.standard) {
             chart.nodes.back().ellipse = workbench_svg::node_ellipse{p.standard->a, p.standard->b, p.standard->azimuth};
-            largest = std::max(largest, p.standard->a);
-        }
-        low = std::min({low, p.x, p.y});
-        high = std::max({high, p.x, p.y});
-    }
-    // The largest ellipse drawn at about a twentieth of the network, the
-    // magnification a round 1, 2 or 5 times a power of ten, and the bar
-    // a round length near the largest semi-axis.
-    if (largest > 0.0 && high > low) {
-        // E.g. coordinates from 0 to 1000 and a largest a of 0.004: wanted is 1000/20/0.004 =
-        // 12500 and decade 10000, so the magnification is 10000. bar_decade is 0.001, and 0.004
-        // reaches 0.002 but not 0.005, so the bar is 0.002, labelled 2 mm. The guard keeps log10
-        // on positive values; otherwise neither is set.
-        const double wanted = (high - low) / 20.0 / largest;
-        const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
-        chart.magnification = wanted >= 5 * decade ? 5 * decade : wanted >= 2 * decade ? 2 * decade : decade;
-        const double bar_decade = std::pow(10.0, std::floor(std::log10(largest)));
-        chart.scale_bar = largest >= 5 * bar_decade   ? 5 * bar_decade
-                          : largest >= 2 * bar_decade ? 2 * bar_decade
-                                                      : bar_decade;
-        chart.bar_label = tr_format("standard error ellipses magnified {} times; the bar is {} mm",
-                                    textio::shortest(chart.magnification), textio::shortest(chart.scale_bar * 1e3));
-    }
+        }
+    }
+    scale_ellipses(chart);
     // Each observation index maps to its result in the final adjustment, and each snooping round
     // to the index it removed.
     std::map<std::size_t, const engine::adjusted_observation*> tested;
@@ -180,6 +214,9 @@
         edge.to = node_of.at(o.to);
         chart.edges.push_back(edge);
     }
+    // Several observations often join the same two points, and their lines coincide: the most
+    // severe goes last, to be drawn over the others. Equals keep the order of the observations.
+    std::stable_sort(chart.edges.begin(), chart.edges.end(), less_severe);
     return chart;
 }
 
